CreateFromName, CreateByName and their Wide variants accept exactly one family name. If that family is neither installed nor mapped by the font configuration, the lookup fails, so a caller that has a second choice must write its own retry, and a font name taken from a setting cannot carry one. Let the name argument be a comma-separated list, such as "Microsoft YaHei, DejaVu Sans", and use the first family that can be found. Blanks around names and empty entries should not matter. Single names, and a family whose own name contains a comma, must behave as they do now.

Today GdipFontFamily::CreateFromNameWide treats its argument as one family name. Without a collection native it asks FontFamilyKnown about the whole text. If the answer is no, it releases whatever the object held and returns through Keep(kGdipFontFamilyNotFound). If the name is known, or a collection native is given, the text goes unchanged to GdipCreateFontFamilyFromName. Nothing in that path can express a second choice.

The refusal itself is deliberate and should stay. The comment in the function explains that the library answers every name through fontconfig's fallback, and that this layer restores the GDI+ behaviour of reporting an absent family as not found. The consequence is that a caller no longer gets a substitute font, and it also has no way to say which substitute it would accept. I know that some drawing code passes a variable font name to CreateByName and does not look at the result, so for such a caller an absent family means an empty font.

Take "Microsoft YaHei, DejaVu Sans" on a machine where only DejaVu Sans is known. Under the present lines FontFamilyKnown receives the whole text, which is presumably no family's name, so the family stays empty and GdipStatus becomes kGdipFontFamilyNotFound, which is 14. CreateByNameWide then hands a null family to GdipCreateFont, and according to the comment there the status is 2. With the list understood, the whole text and "Microsoft YaHei" are passed over, "DejaVu Sans" is known, the library creates that family, and the font is built from it.

The right place for this is CreateFromNameWide. CreateFromName converts to UTF-16 and forwards to it, and CreateByNameWide obtains its temporary family from it, so one loop there serves all four entry points. Retrying inside CreateByNameWide instead would leave the family functions without the feature and would repeat the lookup rules in a second place. The signatures can stay as they are, because a list is still a string.

The comma is a natural separator, but a family name may legally contain one. For that reason the first candidate is always the complete text, exactly as it was passed, and only then come the separate names. A family really called "Foo, Inc" is therefore found as it is today, before anyone looks for "Foo". A text without a comma produces just that one candidate, and I do not trim it, so a single name reaches FontFamilyKnown and the library in the same form as now.

Splitting goes into a small helper in an unnamed namespace, FamilyCandidates, which returns the names in order. It removes blanks and tabs around each name and drops entries that are empty afterwards. For ", DejaVu Sans,," it yields the original text followed by "DejaVu Sans" and nothing else. An empty argument contains no comma, so it yields one empty candidate and takes the same route as before. The helper returns owned strings rather than views, because the library call needs c_str() and a view into the middle of the list is not zero-terminated.

The check against the known names has to be applied to each candidate, not once to the list. Without a collection native, a candidate that FontFamilyKnown rejects is skipped and never reaches the library, since the library would answer it with a fallback face and the later names would never get their turn. With a collection native, each candidate goes to the library, and the loop moves on when the library refuses it. This relies on the library refusing names that are absent from a collection, which it probably does, but that still has to be checked.

The status needs some care. If no candidate was handed to the library, the result must be what an unknown name gives now: the held family is released and GdipStatus is kGdipFontFamilyNotFound. If the library was asked and refused, its status should be reported, and with several refusals the last one is the sensible choice. I keep that value in a local variable and pass it to Keep at the end, so the reported status does not depend on anything that happens while later candidates are examined.

Releasing the old family needs an equally clear rule. Create already releases what the wrapper held before it calls the routine, so once a candidate has been asked, the previous family is gone and the wrapper holds whatever that call wrote. The explicit Release is therefore needed only when no candidate was asked. A flag named asked records this, which is clearer than inferring it from the status, because the library itself may also answer with kGdipFontFamilyNotFound.

In CreateByNameWide the code can stay the same. It ignores the result of the lookup, creates the font from whatever native the family holds, and restores the creation status after deleting the temporary family. Only the comment about an unknown name has to speak of a list as well. The fallback concerns finding a family: if a family is found but GdipCreateFont fails for it, the font reports that failure and no further name is tried. I think that is right, because a bad size or unit would fail for each family in turn.

The cost is small. A single name gains a one-element vector and two string copies. A list adds one FontFamilyKnown query per candidate up to the first hit, and the header says those answers are kept for the life of the process, so repeated creation of the same font does not repeat the search.

Tests should pin down the order and the failure cases. "No Such Family Xyzzy, DejaVu Sans" should give a family whose GetName is "DejaVu Sans", and CreateByName with the same text should succeed. A list made only of unknown names should leave a previously filled family empty with status 14, and the font version should end with status 2. Stray commas and blanks around a known name should make no difference, and the existing check that "No Such Family Xyzzy" alone is refused must continue to hold.

@@ -3,15 +3,51 @@
  * arguments to flat-API calls and recording each status in GdipStatus. A font is built from a
  * family, so the by-name and default creators make a temporary family, create the font from it,
  * delete the family, and then restore the font creation's status. When no collection native is
- * given, a name lookup is first checked against the known family names. A collection hands out
- * family natives that its family wrappers do not delete on their own.
+ * given, a name lookup is first checked against the known family names. Where a family name is
+ * taken, a comma-separated list of names is taken too, and the first family found is used. A
+ * collection hands out family natives that its family wrappers do not delete on their own.
  */
 #include "gdiplus/gdip_font.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gdiplus/font_names.h"
 #include "gdiplus/gdip_flat_api.h"
 
 namespace vantorel {
+
+namespace {
+
+// Separates the names of a family list such as "Microsoft YaHei, DejaVu Sans".
+constexpr char16_t kFamilySeparator = u',';
+
+// Cuts the blanks and tabs around one name of a list; an entry of nothing else becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names to look up, in order. The whole text always comes first and untouched, so a single
+// name stays as it was given and a family whose own name has a comma is still found. The names
+// of a list follow, trimmed, without the empty entries.
+std::vector<std::u16string> FamilyCandidates(const std::u16string& names) {
+  std::vector<std::u16string> candidates{names};
+  if (names.find(kFamilySeparator) == std::u16string::npos) return candidates;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find(kFamilySeparator, start);
+    if (end == std::u16string::npos) end = names.size();
+    const std::u16string_view name = TrimBlanks(std::u16string_view(names).substr(start, end - start));
+    if (!name.empty()) candidates.emplace_back(name);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // ---- family ----------------------------------------------------------------------
 
@@ -19,18 +55,26 @@
 bool GdipFontFamily::CreateFromName(const std::string& name, const GdipFontCollection* collection) {
   return CreateFromNameWide(Utf8ToUtf16(name), collection);
 }
-// With no collection native, an unknown name is refused here. Any family the object held is
-// released first, so a failed lookup leaves it empty with GdipStatus at kGdipFontFamilyNotFound.
+// The name may be a comma-separated list; the first family found is taken. With no collection
+// native, unknown names are refused here. When every name is refused so, any family the object
+// held is released and GdipStatus is kGdipFontFamilyNotFound.
 bool GdipFontFamily::CreateFromNameWide(const std::u16string& name, const GdipFontCollection* collection) {
-  // Among the installed fonts the library answers every name, through fontconfig's fallback;
-  // a family that is neither installed nor mapped by the program is "not found", as in GDI+.
-  if (!NativeOf(collection) && !FontFamilyKnown(Utf16ToUtf8(name))) {
-    if (!IsEmpty()) Release();
-    return Keep(kGdipFontFamilyNotFound);
+  void* const searched = NativeOf(collection);
+  int status = kGdipFontFamilyNotFound;
+  bool asked = false;
+  for (const std::u16string& candidate : FamilyCandidates(name)) {
+    // Among the installed fonts the library answers every name, through fontconfig's fallback;
+    // a family that is neither installed nor mapped by the program is "not found", as in GDI+.
+    if (!searched && !FontFamilyKnown(Utf16ToUtf8(candidate))) continue;
+    // A known name, or any name given together with a collection native, goes to the library.
+    if (Create(flat::GdipCreateFontFamilyFromName, candidate.c_str(), searched)) return true;
+    // Of several refusals by the library, the last one's status is reported.
+    status = GdipStatus;
+    asked = true;
   }
-  // A known name, or any name given together with a collection native, goes to the library, which
-  // decides the status.
-  return Create(flat::GdipCreateFontFamilyFromName, name.c_str(), NativeOf(collection));
+  // Create has already released the old family if the library was asked at all.
+  if (!asked && !IsEmpty()) Release();
+  return Keep(status);
 }
 bool GdipFontFamily::GenericSansSerif() { return Create(flat::GdipGetGenericFontFamilySansSerif); }
 bool GdipFontFamily::GenericSerif() { return Create(flat::GdipGetGenericFontFamilySerif); }
@@ -94,6 +138,8 @@
   family.Delete();
   return Keep(status) && ok;
 }
+// The name may be a comma-separated list, as for a family. Only the family lookup moves on to the
+// next name; a font that cannot be created from the family found is a failure.
 bool GdipFont::CreateByName(const std::string& family_name, float em_size, int style, int unit) {
   return CreateByNameWide(Utf8ToUtf16(family_name), em_size, style, unit);
 }
@@ -105,7 +151,8 @@
     // The lookup's result is ignored; only the font creation's status counts.
     family.CreateFromNameWide(family_name, &installed);
   }
-  // An unknown name leaves the family null; the font creation then answers 2.
+  // An unknown name, or a list of nothing but unknown names, leaves the family null; the font
+  // creation then answers 2.
   GdipObject::Create(flat::GdipCreateFont, family.GetNative(), em_size, style, unit);
   int status = GdipStatus;
   family.Delete();  // never leave the temporary family behind
